The `--json` report of clean-raster says how many pixels each step changed, but not how much ink the cleaned raster still holds. A batch script therefore cannot tell a lightly cleaned sheet from one that a too generous limit has wiped blank. Please add the number of remaining ink pixels to the JSON report as `ink_pixels_left`, counting picture pixels only. The plain text report stays unchanged.

The JSON report carries `spot_pixels_erased`, `hole_pixels_filled` and `background_pixels_removed`. All three are amounts of change, and none says what they are to be measured against. Suppose `erased` is 500 and the other two counts are 0. The present report has the same three numbers for a sheet that held exactly 500 ink pixels and is now blank as for a sheet that held 2,000,000 and is barely touched. With the new field the first sheet reports `ink_pixels_left` as 0 and the second reports 1999500, so a script can stop on the first one.

I report the ink that is left rather than a percentage or a warning. What counts as too much loss depends on the map, so that threshold belongs in the script. A separate figure for the ink before cleaning adds little, because the three change counts and the remaining ink together give it by arithmetic. I also keep the field out of the plain text line, since somebody may already be matching that text, whereas a JSON reader normally ignores a key it does not know. Counting inside the `json` branch also means that a plain run does not pay for another scan of the sheet.

The count needs some care with the bit layout. In a `BitPlane` a 0 bit is ink, and the leftmost pixel is the most significant bit of its byte. Stored rows are padded to a multiple of 4 bytes, and nothing in the plane itself promises that the padding bits are 1. Calling `isInk` for each pixel would be correct, but it is slow on a large scanned sheet. I therefore invert whole bytes and use `std::popcount`, which needs the `<bit>` header. The raster headers already use a defaulted `operator==`, so the program is built as C++20 and the function is available.

Take a raster 10 pixels wide. Each row has one whole byte and 2 remaining pixels, so the mask for the second byte is 0xC0. If that byte is 0x40, its first pixel is ink, its second is background, and its six padding bits are 0. Inverting it gives 0xBF, which would count as 7 ink pixels without the mask. With the mask it gives 0x80, which is 1. The two further padding bytes of the row are never read. When the width is a multiple of 8, there is no partial byte to look at.

A test should use a width that is not a multiple of 8, compare the field with a pixel-by-pixel count of the saved file in a lossless format, and include a sheet whose only ink is a speck within the `--spots` limit, where the field must be 0. It should also check that the existing keys keep their values and order, as the new one comes last.

@@ -3,6 +3,9 @@
 //   --holes N        fill enclosed background of at most N pixels, then close slits
 //   --background BG  IN is a thinned raster: remove what lies on the ink of the binary
 //                    background layer BG (the same size)
+// With --json the report also gives the ink pixels left in the cleaned raster, so that a batch
+// can catch a sheet that a too generous limit has wiped blank.
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +43,23 @@
         return false;
     }
     return true;
+}
+
+// Counts the ink pixels (bit value 0) of the plane. The padding bits past the last pixel of a row
+// are not part of the picture and are left out, whatever they hold.
+int64_t countInk(const BitPlane& plane) {
+    const int32_t wholeBytes = plane.width / 8;
+    const int restPixels = plane.width % 8;
+    // The leftmost pixel is the most significant bit, so the last pixels of a row are the top bits
+    // of its partly used byte.
+    const unsigned restMask = 0xFFu & ~(0xFFu >> restPixels);
+    int64_t ink = 0;
+    for (int32_t r = 0; r < plane.height; ++r) {
+        const uint8_t* row = plane.storedRow(r);
+        for (int32_t i = 0; i < wholeBytes; ++i) ink += std::popcount(static_cast<uint8_t>(~row[i]));
+        if (restPixels) ink += std::popcount(~static_cast<unsigned>(row[wholeBytes]) & restMask);
+    }
+    return ink;
 }
 
 // Argument errors are thrown. Load, size and save errors are printed with the offending path and
@@ -97,6 +117,8 @@
         JsonObject o;
         o.str("input", pos[0]).str("output", pos[1]).integer("spot_pixels_erased", erased);
         o.integer("hole_pixels_filled", filled).integer("background_pixels_removed", removed);
+        // Counted after all the steps; 0 means that the cleaned raster is blank.
+        o.integer("ink_pixels_left", countInk(img.bitPlane()));
         std::fputs(o.text().c_str(), stdout);
     } else {
         // Steps that were not requested are reported as 0 pixels.
